The settings store tests mostly judge the store by what it reads back, and hardly look at the file it writes. A setter that leaves the old line beside the new one could pass, as could a heading left behind once its values are gone. The tests should also check the written file: one line per replaced value, and one heading per key until its last value goes. They should cover hand-written values surviving a rewrite, stored values surviving refused calls, texts of the greatest allowed length, and the length that a read returns. The store itself stays as it is.

The fixture gives each test its own folder and a store file, and most checks go through `Get`, which calls `RsValueGet` and turns the buffer into a string. That shows what a reader gets, but not what the setter leaves on disk. The store is a text file that people may open and write by hand, so its contents are part of what the library promises.

The clearest case is the check that carries the message "replaced, not added". After `Laser 5` is stored and then `Laser 6` is set with the key and name in other letter case, the test asks `Get` for the value and expects `Laser 6`. Suppose the setter added a second line and the reader took the last match. The file would then hold both printers, `Get` would still return `Laser 6`, and the test would pass although the message is untrue.

Counting lines in the file settles this. I want a small fixture helper, `LinesWith`, that opens the store file and returns how many lines contain a given text. In the faulty case above, `LinesWith("Laser")` gives 2 and the check for 1 fails. With a real replacement it gives 1. The SHOP printer's value does not contain that word, so it does not disturb the count.

I considered comparing the whole file with an expected text instead. That would pin down things the interface does not promise, such as blank lines between sections, the line ending, or which letter case survives when a name is set again. A count of lines that contain a chosen fragment depends only on the documented layout of `[key]` headings and `name=value` lines. For the same reason I do not check the folder for a leftover work file: the interface says that one is used, but not what may remain beside the store.

The heading needs its own test. The header says that deleting a value also removes its key when nothing is left under it, and reads through `Get` cannot distinguish an empty section from a missing one, because both give the fallback. So I store two values under one key, the second with `printers` in lower case, and expect one heading. After the first value is deleted the heading must still be there and `Port` must still read `LPT1`. After the second is deleted the count must be 0. Earlier counts of 1 in the same test show that the final 0 is not just the result of searching for the wrong text. Deleting once more must return 0, since the interface treats a missing value as success.

`Get` itself has two limits that get in the way. It reads into a fixed array of 200 bytes, so its comment has to forbid larger sizes, and it discards the result of `RsValueGet`. The interface allows keys, names and values up to `kRsTextMax`, which is 1023, and such a value needs a buffer of 1024 bytes. Passing 1024 to the present helper would let the call write past the end of the array.

I therefore make the buffer a `std::string` of the requested size, still filled with x. An empty result still proves that the call ended the text itself, and because the string keeps its own terminator after the last byte, reading it through `c_str()` stays within bounds even if the call forgets to end the text. The default size stays 200. With `memset` gone, `<cstring>` has no remaining purpose in the fixture, so its include should go as well.

The helper can then compare the returned length with the length of the text, so each read through `Get` checks both. For a stored `Laser 6` and the default size, the present helper returns the string and ignores whatever number came back. The new one also requires that number to be 7. With a null fallback and no stored value it requires 0. This matches the documented meaning of the result, the number of characters written.

With that in place, the length limit can be tested at its edge. A text of 1023 characters is used once as a key, once as a name and once as a value, and each must lead back to what was stored. Reading the long value with 1024 bytes must give all 1023 characters, and reading it with 1023 bytes must give 1022, because one byte belongs to the terminator. I leave out texts longer than the limit: the header calls it the longest text kept, but does not say whether a longer one is cut or refused.

Refused calls are checked only against a store that does not exist yet, where the proof is that no file appears. A setter that damaged an existing store before returning -1 would not be noticed. Storing `kept` under `A` and `Name` and then repeating the same bad calls closes that gap, since several of them use exactly that key and name. After each one the value must still read `kept`.

Hand-written stores are only read today, yet a set rewrites the file whole. A new test starts from two sections with carriage returns, replaces one value in other letter case and adds a new key. The untouched `Port` must still be `LPT1` and the number under `Cash` must still be 64, while no line with `Ink` may remain. I do not ask whether comments survive, because the interface makes no promise about them.

Two tests now need to put text into the file, so that step becomes a fixture helper, `Write`, and the remark about the stream closing before the read moves there with it. The existing hand-written test keeps the same text and the same expectations. These checks rest on the header's description and on behaviour that the present tests already require, so I expect them to pass with the library as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,12 +28,23 @@
     std::filesystem::remove_all(dir_);
   }
   // Reads a value as a string. The buffer starts full of x, so an empty result proves that the
-  // call ended the text itself; size may not exceed the 200 bytes of out.
+  // call ended the text itself. The result of the call must be the length of that text.
   std::string Get(const char* key, const char* name, const char* fallback = "none", int size = 200) {
-    char out[200];
-    std::memset(out, 'x', sizeof out);
-    RsValueGet(key, name, fallback, out, size);
-    return out;
+    std::string out(size, 'x');
+    const int length = RsValueGet(key, name, fallback, out.data(), size);
+    const std::string text = out.c_str();
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    return text;
+  }
+  // Makes text the whole store file, as if written by hand. The temporary stream closes at the end
+  // of the statement, so the text is in the file before it is read.
+  void Write(const std::string& text) { std::ofstream(dir_ + "/store.set") << text; }
+  // Counts the lines of the store file that contain text; a missing file has none.
+  int LinesWith(const std::string& text) const {
+    std::ifstream file(dir_ + "/store.set");
+    int count = 0;
+    for (std::string line; std::getline(file, line);) count += line.find(text) != std::string::npos;
+    return count;
   }
   std::string dir_;
 };
@@ -49,6 +59,7 @@
   EXPECT_EQ(Get("Printers\\OFFICE - 1", "Port"), "none");
   ASSERT_EQ(RsValueSet("PRINTERS\\OFFICE - 1", "name", "Laser 6"), 0);
   EXPECT_EQ(Get("Printers\\OFFICE - 1", "Name"), "Laser 6") << "replaced, not added";
+  EXPECT_EQ(LinesWith("Laser"), 1) << "the old line is gone from the file";
   char small[5];
   // The result is the length stored, without the terminator: five bytes hold 4 characters of
   // "Laser 6".
@@ -91,13 +102,18 @@
                         {nullptr, "Name", "v"},  {"A", nullptr, "v"},   {"A", "Name", nullptr}};
   for (const Case& c : cases) EXPECT_EQ(RsValueSet(c.key, c.name, c.value), -1);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/store.set")) << "nothing was written";
+  // A refused call must also leave a value that is already stored as it was.
+  ASSERT_EQ(RsValueSet("A", "Name", "kept"), 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(RsValueSet(c.key, c.name, c.value), -1);
+    EXPECT_EQ(Get("A", "Name"), "kept");
+  }
 }
 
 TEST_F(Store, HandWrittenFileAndTheDefaultPlace) {
-  // The temporary stream closes at the end of this statement, so the text is in the file before it
-  // is read. Comments, blank lines and lines without an equals sign are passed over, and the
-  // carriage return is not part of the value.
-  std::ofstream(dir_ + "/store.set") << "; comment\r\n[Printers\\A - 1]\r\nName=Ink\r\n\r\nstray line\r\n";
+  // Comments, blank lines and lines without an equals sign are passed over, and the carriage
+  // return is not part of the value.
+  Write("; comment\r\n[Printers\\A - 1]\r\nName=Ink\r\n\r\nstray line\r\n");
   EXPECT_EQ(Get("Printers\\A - 1", "Name"), "Ink");
   // Null selects the default place; only its path is asked for here, so no real settings are read
   // or changed.
@@ -110,4 +126,39 @@
   EXPECT_EQ(RsValueSet("Printers\\A - 1", "Name", "x"), -1) << "a store that cannot be written";
 }
 
+TEST_F(Store, OneHeadingPerKeyUntilItsLastValueGoes) {
+  ASSERT_EQ(RsValueSet("Printers\\OFFICE - 1", "Name", "Laser 5"), 0);
+  ASSERT_EQ(RsValueSet("printers\\OFFICE - 1", "Port", "LPT1"), 0);
+  EXPECT_EQ(LinesWith("\\OFFICE - 1]"), 1) << "both values share a heading";
+  ASSERT_EQ(RsValueDelete("PRINTERS\\OFFICE - 1", "NAME"), 0);
+  EXPECT_EQ(LinesWith("\\OFFICE - 1]"), 1) << "a value is left under it";
+  EXPECT_EQ(Get("Printers\\OFFICE - 1", "Port"), "LPT1");
+  ASSERT_EQ(RsValueDelete("Printers\\OFFICE - 1", "Port"), 0);
+  EXPECT_EQ(LinesWith("\\OFFICE - 1]"), 0) << "an empty key is removed";
+  EXPECT_EQ(RsValueDelete("Printers\\OFFICE - 1", "Port"), 0) << "nothing left to delete";
+}
+
+// Setting a value rewrites the whole file, so the values it does not concern must be carried over.
+TEST_F(Store, HandWrittenValuesSurviveARewrite) {
+  Write("[Printers\\A - 1]\r\nName=Ink\r\nPort=LPT1\r\n\r\n[Cash]\r\nPreAllocateMemSize=64\r\n");
+  ASSERT_EQ(RsValueSet("printers\\a - 1", "name", "Laser"), 0);
+  ASSERT_EQ(RsValueSet("Printers\\B - 1", "Name", "Dot matrix"), 0);
+  EXPECT_EQ(LinesWith("Ink"), 0);
+  EXPECT_EQ(Get("Printers\\A - 1", "Name"), "Laser");
+  EXPECT_EQ(Get("Printers\\A - 1", "Port"), "LPT1");
+  EXPECT_EQ(Get("Printers\\B - 1", "Name"), "Dot matrix");
+  EXPECT_EQ(RsValueGetInteger("Cash", "PreAllocateMemSize", 128), 64);
+}
+
+TEST_F(Store, TextsOfTheGreatestLengthAreKeptWhole) {
+  const std::string longest(kRsTextMax, 'a');
+  ASSERT_EQ(RsValueSet(longest.c_str(), "Name", "by key"), 0);
+  ASSERT_EQ(RsValueSet("Cash", longest.c_str(), "by name"), 0);
+  ASSERT_EQ(RsValueSet("Cash", "Name", longest.c_str()), 0);
+  EXPECT_EQ(Get(longest.c_str(), "Name"), "by key");
+  EXPECT_EQ(Get("Cash", longest.c_str()), "by name");
+  EXPECT_EQ(Get("Cash", "Name", "none", kRsTextMax + 1), longest);
+  EXPECT_EQ(Get("Cash", "Name", "none", kRsTextMax), longest.substr(1)) << "one byte is the terminator's";
+}
+
 }  // namespace
